Converting a client's text to Compound Text silently drops everything after the first null character. This happens for multibyte, UTF-8 and wide texts, and nothing tells the caller that the resulting property covers only the start of its text. A benchmark then does less work than its input suggests. A text with nulls inside it should be converted whole, with its parts separated by nulls in the property, as a client with several strings would send them. A text without nulls, or with just one null at its very end, should give the same property as today.

`to_compound_text` receives its text as a `std::string`, which carries its own length and may hold null characters. It then passes libX11 a list with exactly one entry, `list[1]` or `wide_list[1]`, and a count of 1. A list entry is a plain pointer, so libX11 reads it up to the first null, and the length that the `std::string` knew is lost at that point. Whatever follows the null is never looked at, and the call still succeeds.

Take the multibyte text "ab", a null, then "cd", which is 5 bytes. Today `list[0]` points at the "a", the call sees "ab", and the returned string is the 2 bytes "ab". The same text as wide characters is 20 bytes with a 4-byte `wchar_t`. The `std::wstring` holds all 5 characters correctly, but the call again converts just the first 2. A text that starts with a null is worse still, because its only entry is empty and the result is therefore empty too.

The format already has an answer for such a text. A text property holds a list of strings with a null between them, and the calls take a list and a count for that purpose. So the text should become as many entries as it has null-separated parts. For the 5-byte example the entries start at offsets 0 and 3, the count is 2, and the property comes back as "ab", a null and "cd", with `nitems` at 5. Because the result is already built from `p.value` and `p.nitems`, it keeps the inner null without further work.

I considered calling the conversion once per part and joining the results by hand. That would repeat the converter setup for every part, and the header promises that each function runs one call, which is what a benchmark of these calls needs. Rejecting texts with nulls is no better, since the function has no way to report an error apart from an empty string, and such a text is perfectly expressible as a property.

The end of the text needs care. A text may carry its own terminator, for example "ab" followed by one null, and today that gives "ab". If every null started a new entry, this text would gain an empty second entry and its property would grow by a byte. So a null in the last position only ends the entry before it: there the null is at offset 2, the size is 3, and no further entry starts. Two nulls at the end do give one empty entry, because the first of them is a real separator. An empty text still gives one empty entry, as it does now.

The splitting is the same for `char` and `wchar_t`, so one small template over `std::basic_string` serves the three types of text. It returns pointers into the string it is given, so that string has to stay alive until the call returns. In both branches it is a local declared just before the list. The last part needs a terminator of its own, and the string's own trailing null provides it. The UTF-8 and multibyte calls can share one branch, and the `held` copy moves there because the wide call never uses it.

There is a cost, since the text is now scanned for nulls and the list lives in a `std::vector`, so each call gains a small allocation. The scan is one linear pass, and I expect it to be minor next to the conversion. The wide path saves the copy into `held` in return. The session code passes Big5 text as `client_text::multibyte`; that text probably contains no nulls, so its list keeps a single entry and a count of 1.

A test should convert "ab", a null and "cd" in each of the three types and expect 5 bytes with the null at offset 2. It should also check that "ab" with and without one trailing null gives the same property, and that a leading null no longer empties the result. These checks need a display and valid locale data.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <string.h>
+#include <vector>
 #include <wchar.h>
 
 // libX11's calls behind the public ones, which take the locale data to use
@@ -32,6 +33,22 @@
 Display *display;
 Atom compound_text;
 
+// The entries of the list that holds `text`. libX11 reads an entry up to its first null, so each
+// part of the text between nulls is an entry of its own; the property has a null between them
+// again. The entries point into `text`, which has to outlive them.
+template <typename Char>
+std::vector<Char *> list_entries(std::basic_string<Char> &text)
+{
+    std::vector<Char *> entries{text.data()};
+    size_t end = text.find(Char());
+    // A null in the last position only ends the entry before it and starts no empty one.
+    while (end != text.npos && end + 1 < text.size()) {
+        entries.push_back(text.data() + end + 1);
+        end = text.find(Char(), end + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The first call tries to open the display and keeps the outcome in `display`; later calls return
@@ -54,19 +71,21 @@
 std::string to_compound_text(void *lcd, client_text type, const std::string &text)
 {
     XTextProperty p{};
-    // A copy, because the calls take pointers to non-const characters and `text` is const.
-    std::string held = text;
-    char *list[1] = {held.data()};
     if (type == client_text::wide) {
         // `text` holds the raw bytes of wide characters: with a 4-byte wchar_t, 80 bytes make 20
-        // characters. The wstring also adds the terminating null that a list entry needs.
+        // characters. The wstring also adds the terminating null that the last list entry needs.
         std::wstring w(reinterpret_cast<const wchar_t *>(text.data()), text.size() / sizeof(wchar_t));
-        wchar_t *wide_list[1] = {w.data()};
-        _XwcTextListToTextProperty(lcd, display, wide_list, 1, XCompoundTextStyle, &p);
-    } else if (type == client_text::utf8) {
-        _Xutf8TextListToTextProperty(lcd, display, list, 1, XCompoundTextStyle, &p);
+        std::vector<wchar_t *> wide_list = list_entries(w);
+        _XwcTextListToTextProperty(lcd, display, wide_list.data(), int(wide_list.size()), XCompoundTextStyle, &p);
     } else {
-        _XmbTextListToTextProperty(lcd, display, list, 1, XCompoundTextStyle, &p);
+        // A copy, because the calls take pointers to non-const characters and `text` is const.
+        std::string held = text;
+        std::vector<char *> list = list_entries(held);
+        const int count = int(list.size());
+        if (type == client_text::utf8)
+            _Xutf8TextListToTextProperty(lcd, display, list.data(), count, XCompoundTextStyle, &p);
+        else
+            _XmbTextListToTextProperty(lcd, display, list.data(), count, XCompoundTextStyle, &p);
     }
     // p starts zeroed, so a call that sets no value gives an empty string and nothing is freed.
     std::string ct = p.value != nullptr ? std::string(reinterpret_cast<char *>(p.value), p.nitems) : std::string();
